When two settings give the same port to two of the standard services, the one opened later is lost at the start. The service table itself prints nothing about why, and because the raw print ports share the task name "tcpd", that name cannot tell one logical printer from another. Please have the start print a line in this case that names the service that did not open, the port, and the service that already holds it, with the logical printer for raw print ports. Which services open, and in what order, must stay as it is.

add_standard hands each service to service_add and gets back either the entry or null. The present lines after that call only use the pointer to set idle_takeover and stall_takeover, and then return it. When service_add returns null, both conditions are false and null is returned, so the table says nothing of its own about the failure.

The likeliest way for an administrator to cause that null is a port given twice. The raw print ports come from p.lp[n].tcp_port, one setting per logical printer, and the loop only checks that the port is not 0. Nothing there compares one logical printer's port with another's. service_add probably prints something when it cannot bind, which I still have to check, but apart from the manager it receives only the new service's data, so I do not expect it to say which earlier service has the port.

Take lp1 and lp3 both set to 9100. In the present code the loop opens "tcpd" on 9100 with argument 0, and the call for n = 2 then presumably fails because the port is in use. The table prints nothing, and lp3 has no raw port. With the new lines the same call prints "service tcpd of lp3 (port 9100): not opened, the port is taken by service tcpd of lp1". If lp3 is set to 9102 instead, and no other service has that port, both calls succeed and no line appears.

The logical printer has to be in the text. Every raw print port is opened under the name "tcpd", so a message built from the name alone would read as if tcpd were in conflict with itself. service_label therefore recognises RAW_TCP_SERVER as the entry and appends the argument plus one, because the argument is the zero-based index and people know the printers as lp1 onwards. Any other service keeps its plain task name.

I could look for the clash before calling service_add and skip the call. I prefer to ask only after it has failed. That way service_add alone still decides whether a service opens, and the table merely explains a refusal. A mistake in my bookkeeping could then at worst give a wrong or missing line, and it could not keep a working service closed.

To find the holder, I could walk the manager's service list, since each ServiceEntry there carries its port and type. That list also contains whatever else has been registered with the manager, and walking it ties this code to the Node links. A small record of what the table itself has opened is enough for the question. It stores values and the finished label, and keeps no pointers to entries, so nothing in it can dangle after an entry is gone.

The record is a file-level array, which spares every add_standard call an extra parameter. The table is opened in kernel context, so no two openings run at the same time. service_table_open sets the count to zero first, because a second opening in the same process, as a test may do, must not find holders from the previous one. The array has room for nine services and LP_COUNT raw ports. port_holder_add also checks that bound, so a service added later without raising the number would go unrecorded and would not write past the end.

Two details of the comparison matter. A stream port and a datagram port with the same number do not conflict, so port_holder_find compares the socket type as well as the port. Also, service_add takes a free port when it is given 0, and the entry then shows the real one. For that reason I record s->port and not the requested number. A recorded port is then never 0, so a failed request for port 0 matches no holder and prints no misleading line.

If service_add fails for another reason, such as a descriptor that cannot be watched, and no recorded service has the port, the table stays as silent as it is now. The takeover flags are still set under the same conditions. Their null checks become unnecessary, because the failure path returns before them. I also add a comment at the raw port loop saying that the first of two logical printers with the same port gets it, since that rule follows from the loop order and is now something the start reports.

A test should set two logical printers to one free port, open the table, and check that the first has the service, that the second does not, and that the line names both printers and the port. A second case with distinct free ports should produce no such line. It is also worth opening the table twice on fresh managers, with the first run's services closed in between, to pin down that the record starts empty each time.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/param_record.h"
@@ -47,6 +48,47 @@
 // system's own tasks and every service's connections.
 constexpr int IPP_JOB_WAITERS = TASK_JOB_LINE_MAX;
 
+// The ports that the table's services have taken so far, so that a service
+// whose port is gone can be told which one has it: room for the nine other
+// services and a raw print port for each logical printer.
+constexpr int PORT_HOLDERS_MAX = 9 + LP_COUNT;
+constexpr int SERVICE_LABEL_SIZE = 32;
+
+struct PortHolder {
+    int port = 0;
+    int type = 0;  // a stream and a datagram port of one number do not clash
+    char label[SERVICE_LABEL_SIZE] = {};
+};
+PortHolder g_port_holders[PORT_HOLDERS_MAX];
+int g_port_holder_count = 0;
+
+// The service's name in a message.  All raw print ports have the same task
+// name, so theirs also tells the logical printer.
+void service_label(char* out, size_t size, const char* name, TaskEntry entry, intptr_t argument) {
+    if (entry == RAW_TCP_SERVER)
+        snprintf(out, size, "%s of lp%d", name, static_cast<int>(argument) + 1);
+    else
+        snprintf(out, size, "%s", name);
+}
+
+// Notes the port of an opened service (the entry's: port 0 took a free one).
+void port_holder_add(const ServiceEntry* s, const char* label) {
+    if (g_port_holder_count >= PORT_HOLDERS_MAX) return;
+    PortHolder& h = g_port_holders[g_port_holder_count++];
+    h.port = s->port;
+    h.type = s->type;
+    snprintf(h.label, sizeof h.label, "%s", label);
+}
+
+// The table's service that has the port, null for none.
+const PortHolder* port_holder_find(int port, int type) {
+    for (int i = 0; i < g_port_holder_count; ++i) {
+        const PortHolder& h = g_port_holders[i];
+        if (h.port == port && h.type == type) return &h;
+    }
+    return nullptr;
+}
+
 // takeover: the service's idle connections give their slots to new clients;
 // stalls: so do its connections that stalled in a begun request or job.
 ServiceEntry* add_standard(ConnectionManager* m, int port, int type, int max, const char* name,
@@ -58,8 +100,17 @@
     }
     ServiceEntry* s =
         service_add(m, port, AF_INET, type, max, entry, argument, stack, name, STANDARD_BACKLOG);
-    if (s && takeover) s->idle_takeover = 1;
-    if (s && stalls) s->stall_takeover = 1;
+    char label[SERVICE_LABEL_SIZE];
+    service_label(label, sizeof label, name, entry, argument);
+    if (!s) {
+        if (const PortHolder* h = port_holder_find(port, type))
+            printf("service %s (port %d): not opened, the port is taken by service %s\n", label,
+                   port, h->label);
+        return nullptr;
+    }
+    port_holder_add(s, label);
+    if (takeover) s->idle_takeover = 1;
+    if (stalls) s->stall_takeover = 1;
     return s;
 }
 
@@ -67,6 +118,7 @@
 
 void service_table_open(ConnectionManager* m) {
     const ParamRecord& p = g_params;
+    g_port_holder_count = 0;
     // The access list's rules replace the chains' old ones in one commit
     // (emptied when the list is not in force).
     ipaccess_apply();
@@ -87,6 +139,8 @@
         s->job_slots = IPP_JOB_SLOTS;
         s->job_line_max = IPP_JOB_WAITERS;
     }
+    // Of two logical printers with the same port the first gets it; the start
+    // names both.
     for (int n = 0; n < LP_COUNT; ++n) {
         if (p.lp[n].tcp_port != 0)
             add_standard(m, p.lp[n].tcp_port, SOCK_STREAM, 1, "tcpd", 2048, n, RAW_TCP_SERVER,
